The sound bank tests cannot show what happens when a sound's resource is unavailable at first and can be served later. Today the only refusal comes from a path with no fixture file, and that path never recovers. Let a test make the fixture provider turn down a chosen path for a while and then serve it again. Cover a group that loads only in part and is completed by a later load, a refused path that another group already uses, group play when its lowest name has no sound, and a reload refused after a release. Existing checks stay.

The gap is in the fixture, not in the bank. FixtureSounds::GetSound records the request, looks the path up in held_, and for a new path yields nullptr when no fixture file exists. That outcome depends on the files on disk, so a path fails for the whole test or not at all. A test has no way to make a path fail on one load and succeed on the next.

That transition matters because of what LoadGroup promises: it fetches every sound of the group that has none yet. The promise has two halves. Sounds already fetched are not asked for again, and sounds still without a pointer are. The permanently missing path can show a repeated request, but it can never show a repeated request that succeeds.

I give the provider a small set of refused paths, with one call to put a path in and one to take it out. GetSound checks the set right after it records the request and returns nullptr for a match. The request therefore stays in the record, which is essential, because the tests have to tell "asked and refused" from "not asked".

The check has to come before the lookup in held_. If it came afterwards, inside the branch for unknown paths, a path that is already loaded would still be handed out and gain a use. I want the refusal to hold even when another group uses the same file, because that is where an accounting mistake in the bank would show up as a wrong use count.

Creating or deleting a fixture file during a test would also give the transition, but it would write into the checkout and interfere with other test programs that read the same data. A second provider class would have to repeat the loading and counting. A set inside the existing class is smaller and leaves the provider's behaviour unchanged while the set is empty, so the present tests get the same answers as before.

I also want a compact way to say which paths a load asked for. Comparing sizes and then indexing into requests works for one load, but it becomes hard to follow over three or four loads in a row. A helper that returns the requested paths in order and clears the record lets each load be compared with a short list. Tests that need the buffer count or the decode mode read requests before calling the helper.

Take the music group with tone_stereo.ogg, the path of theme. With the present provider, LoadGroup gets a sound for it and Uses answers 1. With the path refused, the same LoadGroup still answers kResultOk and both paths are requested, but theme's pointer stays null and Uses answers 0. Play and PlayDelayed then answer kResultNotFound, and GetLength answers 0.0, which is what the bank documents for a sound that is not loaded.

A second load while the path is still refused should ask for tone_stereo.ogg alone, since gap has its sound. Once the path is served again, the third load asks for it once more, with the buffer count 4 and the streaming mode that the entry carries. A fourth load asks for nothing. I set the group volume to 50 while theme is still missing, so the play after recovery must report a gain of 0.5; this pins that the volume belongs to the group and not to the sounds present when it was set.

The existing test that reads the groups can be sharpened cheaply as well. It loads the sounds group and sees that missing has no sound, but it does not load that group a second time. A repeated LoadGroup should add exactly one request, the sixth overall, for no_such_file.ogg. This covers the case that never recovers, next to the new case that does.

The shared file needs its own test. I load music first, refuse tone_stereo.ogg, and then load sounds, whose click entry uses the same file. click must stay null while Uses remains 1, held by theme. Releasing sounds must then make a single ReleaseSound call, for pop, and theme must go on playing. Releasing music afterwards brings the number of releases to 3 and the use count to 0. If the bank gave back a use for click that it never received, the count would drop too early.

PlayGroup deserves a case because a partly loaded group raises a real question: does it move on to the next name that has a sound? The bank's contract says that it plays the lowest name as Play does and answers kResultNotFound only for an unknown or empty group. With blip_stereo.ogg refused, a has no sound and b does. PlayGroup("order", 2.5f) should therefore answer kResultOk without starting b, and no source should be live.

In that state I leave started and IsGroupPlaying unchecked, because the contract does not say what they mean when nothing sounds. After the path is served and the group is loaded again, the outcome is clear: a is the current entry and plays, b does not, and the group value is the 3.5 that was passed last.

The last case concerns a pointer that outlives its use. I load and release music, refuse gap_stereo.ogg, and load again. The provider still holds the sound object, since it keeps what it loaded until it is destroyed, so a stale pointer in the bank would look perfectly usable. The entry must be null instead. Destroying the bank must then return only theme's use, taking the releases from 2 to 3 and leaving both use counts at 0 rather than at -1.

No production code has to change for this, and the expectations rest on the documented results of the bank and on behaviour that neighbouring tests already rely on. The opening comment should mention the new ability, because it is where a reader learns what the provider can do. Beyond that, the fixture needs the set header and one more member, and the checks that exist today keep their values.

@@ -4,7 +4,9 @@
  * FixtureSounds acts as the provider: it loads fixture files into a loopback sound system once per
  * path, records every request and counts uses. Tests can therefore see exactly what the bank asked
  * for and gave back. Each test starts from kBankXml loaded into a fresh bank, and requests arrive
- * in sound-name order, which also decides which sound PlayGroup starts.
+ * in sound-name order, which also decides which sound PlayGroup starts. A test can also have the
+ * provider refuse a path for a while, to see how the bank treats a group that loads only in part
+ * and how a later load completes it.
  */
 #include "engine/foundation/sound_bank.h"
 
@@ -12,6 +14,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "engine/foundation/sound.h"
 #include "support/sound_rig.h"
@@ -38,6 +41,9 @@
 
   OC_SOUND* GetSound(const std::string& name, int32_t bufferCount, bool whole) override {
     requests.push_back(Request{name, bufferCount, whole});
+    // A refused path is recorded like any other request but gains no use, even when its sound is
+    // already loaded.
+    if (refused_.count(name) != 0) return nullptr;
     auto found = held_.find(name);
     if (found == held_.end()) {
       // A path with no fixture file yields nullptr, as an unknown resource would, and is never
@@ -65,6 +71,18 @@
     }
     ADD_FAILURE() << "released a sound that was never handed out";
   }
+  // Answers nullptr for this path from now on, as for a resource that cannot be read at the moment.
+  // Uses handed out earlier stay counted.
+  void Refuse(const std::string& name) { refused_.insert(name); }
+  // Ends Refuse: the next request for the path is served as usual.
+  void ServeAgain(const std::string& name) { refused_.erase(name); }
+  // The paths requested since the previous call, in order; empties the record.
+  std::vector<std::string> TakeRequestedPaths() {
+    std::vector<std::string> paths;
+    for (const Request& request : requests) paths.push_back(request.name);
+    requests.clear();
+    return paths;
+  }
   int Uses(const std::string& name) const {
     auto found = held_.find(name);
     return found == held_.end() ? 0 : found->second.uses;
@@ -89,6 +107,7 @@
   };
   ORB::OC_SOUND_SYSTEM& system_;
   std::map<std::string, Held> held_;
+  std::set<std::string> refused_;
 };
 
 // Covers the parser's edge cases: streamed given as 0, false, 1, Yes and true; a missing
@@ -187,11 +206,54 @@
   // The resource is shared with "theme" and stays as it was first loaded.
   EXPECT_EQ(SoundOf("sounds", "click"), SoundOf("music", "theme"));
   EXPECT_EQ(SoundOf("sounds", "missing"), nullptr);
+  // Another load asks again for the missing sound alone; click and pop already have theirs.
+  EXPECT_EQ(bank_->LoadGroup("sounds"), ORB::kResultOk);
+  ASSERT_EQ(sounds_.requests.size(), 6u);
+  EXPECT_EQ(sounds_.requests[5].name, "no_such_file.ogg");
   EXPECT_EQ(bank_->Play("sounds", "missing"), ORB::kResultNotFound);
   // GetLength answers 0 for an unknown group or sound instead of failing.
   EXPECT_NEAR(bank_->GetLength("music", "theme"), 1.0, 0.001);
   EXPECT_DOUBLE_EQ(bank_->GetLength("music", "nothing"), 0.0);
   EXPECT_DOUBLE_EQ(bank_->GetLength("nothing", "theme"), 0.0);
+}
+
+TEST_F(SoundBank, ARefusedSoundIsFetchedByALaterLoad) {
+  using Paths = std::vector<std::string>;
+  sounds_.Refuse("tone_stereo.ogg");
+  // The refusal costs the group only that one sound: the load succeeds and gap is there.
+  EXPECT_EQ(bank_->LoadGroup("music"), ORB::kResultOk);
+  EXPECT_EQ(sounds_.TakeRequestedPaths(), (Paths{"gap_stereo.ogg", "tone_stereo.ogg"}));
+  EXPECT_NE(SoundOf("music", "gap"), nullptr);
+  EXPECT_EQ(SoundOf("music", "theme"), nullptr);
+  EXPECT_EQ(sounds_.Uses("tone_stereo.ogg"), 0);
+  EXPECT_EQ(bank_->Play("music", "theme"), ORB::kResultNotFound);
+  EXPECT_EQ(bank_->PlayDelayed("music", "theme", 0.1f), ORB::kResultNotFound);
+  EXPECT_DOUBLE_EQ(bank_->GetLength("music", "theme"), 0.0);
+  // The volume belongs to the group, so theme gets it although it has no sound yet.
+  EXPECT_EQ(bank_->SetVolume("music", 50.0f), ORB::kResultOk);
+
+  // Still refused: only theme is asked for, and it stays without a sound.
+  EXPECT_EQ(bank_->LoadGroup("music"), ORB::kResultOk);
+  EXPECT_EQ(sounds_.TakeRequestedPaths(), (Paths{"tone_stereo.ogg"}));
+  EXPECT_EQ(SoundOf("music", "theme"), nullptr);
+
+  // Served again: the request carries the entry's own settings, and the sound plays.
+  sounds_.ServeAgain("tone_stereo.ogg");
+  EXPECT_EQ(bank_->LoadGroup("music"), ORB::kResultOk);
+  ASSERT_EQ(sounds_.requests.size(), 1u);
+  EXPECT_EQ(sounds_.requests[0].buffer_count, 4);
+  EXPECT_FALSE(sounds_.requests[0].whole);
+  EXPECT_EQ(sounds_.TakeRequestedPaths(), (Paths{"tone_stereo.ogg"}));
+  OC_SOUND* theme = SoundOf("music", "theme");
+  ASSERT_NE(theme, nullptr);
+  EXPECT_EQ(bank_->Play("music", "theme"), ORB::kResultOk);
+  EXPECT_FLOAT_EQ(theme->GetSourceGain(), 0.5f);
+
+  // The group is complete now, so one more load asks for nothing.
+  EXPECT_EQ(bank_->LoadGroup("music"), ORB::kResultOk);
+  EXPECT_TRUE(sounds_.requests.empty());
+  EXPECT_EQ(sounds_.Uses("gap_stereo.ogg"), 1);
+  EXPECT_EQ(sounds_.Uses("tone_stereo.ogg"), 1);
 }
 
 TEST_F(SoundBank, PlaysByNameAtTheGroupVolume) {
@@ -278,6 +340,65 @@
   EXPECT_FALSE(SoundOf("order", "b")->IsPlaying());
 }
 
+TEST_F(SoundBank, PlayGroupDoesNotPassOverALowestNameWithoutASound) {
+  sounds_.Refuse("blip_stereo.ogg");
+  bank_->LoadGroup("order");
+  ASSERT_EQ(SoundOf("order", "a"), nullptr);
+  ASSERT_NE(SoundOf("order", "b"), nullptr);
+  // The group is not empty, so the call succeeds, but b does not step in for a.
+  EXPECT_EQ(bank_->PlayGroup("order", 2.5f), ORB::kResultOk);
+  EXPECT_FALSE(SoundOf("order", "b")->IsPlaying());
+  EXPECT_EQ(OC_SOUND::GetLiveSourceCount(), 0);
+
+  sounds_.ServeAgain("blip_stereo.ogg");
+  bank_->LoadGroup("order");
+  ASSERT_NE(SoundOf("order", "a"), nullptr);
+  EXPECT_EQ(bank_->PlayGroup("order", 3.5f), ORB::kResultOk);
+  EXPECT_FLOAT_EQ(bank_->GetGroupValue(), 3.5f);
+  ASSERT_NE(bank_->Find("order")->current, nullptr);
+  EXPECT_EQ(bank_->Find("order")->current->name, "a");
+  EXPECT_TRUE(SoundOf("order", "a")->IsPlaying());
+  EXPECT_FALSE(SoundOf("order", "b")->IsPlaying());
+}
+
+TEST_F(SoundBank, ARefusedSoundLeavesAnotherGroupsUseAlone) {
+  bank_->LoadGroup("music");
+  sounds_.Refuse("tone_stereo.ogg");
+  bank_->LoadGroup("sounds");
+  // click names the file that theme already holds; the refusal leaves that one use as it was.
+  EXPECT_EQ(SoundOf("sounds", "click"), nullptr);
+  EXPECT_NE(SoundOf("sounds", "pop"), nullptr);
+  EXPECT_EQ(sounds_.Uses("tone_stereo.ogg"), 1);
+  EXPECT_EQ(bank_->Play("music", "theme"), ORB::kResultOk);
+
+  // Only pop has a use to give back, so theme keeps its own and plays on.
+  EXPECT_EQ(bank_->ReleaseGroup("sounds"), ORB::kResultOk);
+  EXPECT_EQ(sounds_.releases, 1);
+  EXPECT_EQ(sounds_.Uses("tone_mono.ogg"), 0);
+  EXPECT_EQ(sounds_.Uses("tone_stereo.ogg"), 1);
+  EXPECT_TRUE(SoundOf("music", "theme")->IsPlaying());
+  EXPECT_EQ(bank_->ReleaseGroup("music"), ORB::kResultOk);
+  EXPECT_EQ(sounds_.releases, 3);
+  EXPECT_EQ(sounds_.Uses("tone_stereo.ogg"), 0);
+}
+
+TEST_F(SoundBank, AReloadRefusedAfterAReleaseHoldsNoUse) {
+  bank_->LoadGroup("music");
+  bank_->ReleaseGroup("music");
+  EXPECT_EQ(sounds_.releases, 2);
+  sounds_.Refuse("gap_stereo.ogg");
+  EXPECT_EQ(bank_->LoadGroup("music"), ORB::kResultOk);
+  // The provider still has gap's sound loaded, but the bank must not hold on to it.
+  EXPECT_NE(sounds_.Sound("gap_stereo.ogg"), nullptr);
+  EXPECT_EQ(SoundOf("music", "gap"), nullptr);
+  EXPECT_NE(SoundOf("music", "theme"), nullptr);
+  // Destroying the bank gives back theme's use and no second one for gap.
+  bank_.reset();
+  EXPECT_EQ(sounds_.releases, 3);
+  EXPECT_EQ(sounds_.Uses("gap_stereo.ogg"), 0);
+  EXPECT_EQ(sounds_.Uses("tone_stereo.ogg"), 0);
+}
+
 TEST_F(SoundBank, ReleasingAndClearingGiveTheUsesBack) {
   bank_->LoadGroup("music");
   bank_->LoadGroup("sounds");
